The generated-file tests only ever have Main's code call block functions, so nothing checks a function that is called from Other alone. Add that case: each block type's shared source must still define the called function, because a miss would break the generated program at link time.

The `generate` helper builds two subprograms. Main holds `first`, `c` and `second`, and Other holds `third`. It then takes `subprogramsOf(*project).front()`, which is Main, and marks the requested kinds as used in Main's specialisation session through `first`. No test using this helper can therefore put a call in Other's session. The comment on the neighbouring test says that a call anywhere gives every specialisation the function, yet "anywhere" always means Main here. A generator that consulted only the first subprogram's session would go unnoticed.

Other is the useful caller because it has no constant. If Other alone calls the stop function, the constant's source can define it only when the generator looks across all sessions. I prefer an optional argument on `generate` to a second helper, because project reading, preparation and writing should stay identical and only the caller should differ. The argument defaults to false, so calls with two arguments still mark Main's session through `first`. With true, the helper picks the last subprogram and `third`. The project keeps subprograms in the order they were added, so the last one is Other.

Take `stopFunction` as the only kind. Today it is entered in Main's session, whatever the test wants to show. With the new argument it is entered in Other's session and Main's stays without any called kind. The constant's source must still contain `void stop_` followed by its own file stem.

The test should look only at the sources in `units/primitive`, since instance sources belong to a single subprogram. It must also count them: a loop that matches no file would pass without checking anything. Equal type choices share one file pair, so the three hold elements and the constant give two such sources. I also want the test to confirm that the step function, which nobody calls here, stays out, so that a generator writing every function regardless does not pass. The prefix is empty, so the file stem is also the name used in the function.

@@ -13,17 +13,19 @@
 class UnitFiles : public UnitFilesFixture {
 protected:
     // Main holds the hold elements first and second and the constant c, Other
-    // the hold element third; Main's code calls `called` of the hold elements.
-    GeneratedFiles generate(const std::string& prefix, const Kinds& called) {
+    // the hold element third; Main's code, or Other's if `calledByOther`, calls
+    // `called` of the hold elements.
+    GeneratedFiles generate(const std::string& prefix, const Kinds& called, bool calledByOther = false) {
         project = readProject(subprogram("Main", hold("first") + constant("c") + hold("second")) +
                               subprogram("Other", hold("third")));
         session = startGeneration(project, prefix);
         prepare(*session, *project);
-        const auto main = subprogramsOf(*project).front();
-        const auto holdElement =
-            main->getSDFGraph()->getActorByName(util::XmlString("first"))->getActorTypeSpecialization();
+        const auto caller = calledByOther ? subprogramsOf(*project).back() : subprogramsOf(*project).front();
+        const auto holdElement = caller->getSDFGraph()
+                                     ->getActorByName(util::XmlString(calledByOther ? "third" : "first"))
+                                     ->getActorTypeSpecialization();
         for (const int kind : called)
-            session->getActorTypeSpecializationSession(main.get())->markUsed(holdElement, kind);
+            session->getActorTypeSpecializationSession(caller.get())->markUsed(holdElement, kind);
         GeneratedFiles files;
         writeInstanceFiles(*session, *project, files);
         writeSpecializationFiles(*session, *project, files);
@@ -101,6 +103,21 @@
               "/* End of local scope functions for zeb_gmbh_hold_element_int16 */\n\n");
 }
 
+// Only Main holds the constant, yet a call in Other reaches its source too.
+TEST_F(UnitFiles, ACallInTheOtherSubprogramReachesEverySpecialization) {
+    const GeneratedFiles files = generate("", {ActorTypeSpecializationSession::stopFunction}, true);
+    unsigned specializations = 0;
+    for (const auto& source : files.sources) {
+        if (source.parent_path() != "units/primitive")
+            continue;
+        ++specializations;
+        const std::string text = written(source);
+        EXPECT_NE(text.find("void stop_" + source.stem().string() + " ("), std::string::npos) << text;
+        EXPECT_EQ(text.find("void step_" + source.stem().string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(specializations, 2u);
+}
+
 // A call of one function anywhere gives every specialisation that function;
 // a block type without code for it gets an empty body.
 TEST_F(UnitFiles, OneCallGivesEverySpecializationTheFunction) {
